The meta block search judges an image by a single start marker and a single end marker. The marker bytes are also the payloads of the enter-bootloader commands, so firmware may well contain them a second time. If such a copy is picked, a valid image can be refused although its block is intact. The search should go on to the other start and end markers when the first ones do not belong together. Images whose first markers already fit must keep the record index they get today, and images without a matching pair must still be refused on load.

The present search reduces the image to two numbers. findMarker returns one MarkerHit for the start marker and one for the end marker, and fiveRecordsAfter compares their Record values. If those two hits do not fit together, the answer is -1, no matter what else the image contains.

The rule for choosing the hit is simple. A marker that completes in any record after record 0 is returned immediately, and a hit in record 0 stands only if no later one completes. So the first occurrence after record 0 always wins, and a copy that comes before the real block hides it.

Such a copy is quite plausible. EnterBoot1Guard and EnterBoot2Guard are the payloads of the two enter-bootloader commands as well as the block's markers. Firmware that accepts those commands probably holds the same bytes as constants, and nothing in the search tells a constant from the marker beside the block.

Take a HEX image with an end marker in record 1, a start marker in record 5 and another end marker in record 7. Today the start hit is 5 and the end hit is 1, so the distance is -4, follows is false and the result is -1. The loader then refuses the image, although records 5 and 7 form a proper pair. With the new search, start record 5 is checked against end records 6 to 9, record 7 qualifies, and the result is 5.

A stray start marker does the same harm. With starts in records 2 and 10 and an end in record 12, the present code computes 12 - 2 = 10 and returns -1. The new code finds no end in records 3 to 6, moves on to the next start, finds record 12 within records 11 to 14, and returns 10.

The BIN form has a variation of the problem. Its check only requires the distance to be below 5, so a negative distance passes. With starts in records 3 and 20 and ends in records 1 and 22, the distance is 1 - 3 = -2 and the result is 3. DecodeMetaBlockSwapped then joins records 3 to 7, finds no end marker there and returns false. The new search rejects record 3 because no end completes in records 3 to 7, and it returns 20.

My approach is to let findMarkers collect every record in which a marker completes, and to do the choosing afterwards in startOfBlock. I considered keeping findMarker and restarting it from a given record whenever a pair fails. That needs a start position, rescans the same bytes, and has to decide whether the start or the end should advance. Two ascending lists make that decision trivial: each start is asked whether it has an end in range.

The cost matters because an image can have tens of thousands of records and could, in a bad file, hold a marker in many of them. Comparing every start with every end would be quadratic in that case. The lists are sorted by construction, so completesWithin uses std::lower_bound to find the first end at or after the lower limit and then checks only that one against the upper limit. A record that holds the same marker more than once is listed once, because only the record index matters for the pairing.

The order in which starts are tried has to respect the present preference. Today, with starts in records 0 and 2 and an end in record 4, the result is 2, and a plain ascending search would change it to 0. Therefore startOfBlock tries the starts after record 0 first, in ascending order, and record 0 last. The start that is chosen today is then always the first candidate, and if its end fits today, that end is in the list as well, so the index stays the same.

Record 0 has another peculiarity: after a hit there, the rest of that record is left unscanned and k is reset. I keep this. If I scanned on, a second marker that begins at the end of record 0 and completes in record 1 would become a new preferred hit, and an image that is accepted with index 0 today could get index 1. In all later records the scan goes on after a match, since k carries across record boundaries exactly as before.

One BIN result needs care. When the only end marker lies before the start marker, the present code returns the start's record instead of -1. The loader still refuses such an image, because the decode from that index finds no end marker. I have no reason to change the index that callers get in that case, so startOfBlock returns it as a last resort, after all real pairs have been tried. In the HEX form the same situation gives -1 today and continues to do so.

The number five now matters in two places that must agree: the pairing accepts an end up to four records after the start, and window joins the records from index to index + 4. If one of them changed alone, the search could return an index from which the decode cannot reach the end marker. I give the number one name, BlockRecords, and use it in both places. The value itself does not change, and neither does the clamp at the last record.

The signatures of FindMetaBlock and FindMetaBlockSwapped stay as they are, and so does what a non-negative result means: the record in which the start marker completes. Both loaders test for index < 0 and then decode, so they need no change. The helpers live in the unnamed namespace, which means that renaming them affects no other file. The comment above FindMetaBlock has to say that the condition applies to some end marker, since there is no longer a single one.

Tests should pin the three examples above, with 5 and 10 for the HEX form and 20 for the BIN form. They should also hold the limits: an end four records after the start is accepted, an end five records after it gives -1, and an end in the start's own record counts only for BIN. Starts in records 0 and 2 with an end in record 4 must still give 2, while starts in records 0 and 7 with an end in record 1 should now give 0. Finally, a BIN image with its only end before its only start should keep returning the start's record and fail to decode.

@@ -1,8 +1,8 @@
 /*
  * Finds and decodes the 27-byte meta block of a firmware image. HexRecords keeps each record as an
  * address, an offset into one shared byte vector and a length. FindMetaBlock and its swapped form
- * scan all records as one stream for the start and end guard markers, and return the start
- * marker's record when the end follows closely enough. DecodeMetaBlock then joins up to five
+ * scan all records as one stream for every start and end guard marker, and return the record of a
+ * start marker that an end marker follows closely enough. DecodeMetaBlock then joins up to five
  * records from that index, takes the 27 bytes before the last end marker and reads the fields in
  * HEX or BIN byte order. MetaBlockTexts and MetaBlockDump turn the decoded HexInfo into page texts
  * and log lines.
@@ -30,6 +30,10 @@
 
 using Marker = std::vector<std::uint8_t>;
 
+// The start marker's record and the records after it in which the end marker may complete. The search
+// and the decode window share this number, so the window always reaches the end marker of a pair.
+constexpr int BlockRecords = 5;
+
 // The HEX form compares all seven guard bytes in their stored order.
 Marker hexMarker(const std::array<std::uint8_t, 7> &guard) {
     return Marker(guard.begin(), guard.end());
@@ -40,17 +44,15 @@
     return {guard[1], guard[0], guard[3], guard[2], guard[5], guard[4]};
 }
 
-struct MarkerHit {
-    bool Found = false;
-    int Record = 0;
-};
-
-// The marker is matched through all records as one stream. A match in record 0 stands only until a
-// later one completes.
-MarkerHit findMarker(const HexRecords &records, const Marker &marker) {
+// The records in which a marker completes, ascending and each listed once.
+using MarkerRecords = std::vector<int>;
+
+// The marker is matched through all records as one stream. The scan goes on after a match, because
+// the firmware may hold the marker bytes a second time, outside the meta block.
+MarkerRecords findMarkers(const HexRecords &records, const Marker &marker) {
     // k counts how many marker bytes are matched so far, and it carries across record boundaries.
     const int size = static_cast<int>(marker.size());
-    MarkerHit hit;
+    MarkerRecords hits;
     int k = 0;
     for (int r = 0; r < records.size(); ++r) {
         const HexStruct &record = records.Records[static_cast<std::size_t>(r)];
@@ -62,30 +64,53 @@
                 k = bytes[i] == marker[0] ? 1 : 0;
             if (k < size)
                 continue;
-            // Record is where the marker's last byte lies, which can be later than the record
-            // where the marker began.
-            hit = {true, r};
+            // r is where the marker's last byte lies, which can be later than the record where the
+            // marker began.
+            if (hits.empty() || hits.back() != r)
+                hits.push_back(r);
             k = 0;
-            if (r > 0)
-                return hit;
-            // Leaves the rest of record 0 unscanned, so a second marker inside record 0 is never
+            // Leaves the rest of record 0 unscanned, so a second marker that begins there is never
             // seen.
-            break;
+            if (r == 0)
+                break;
         }
     }
-    return hit;
-}
-
-// Only markers actually found count: a missing one would otherwise stand at record 0.
-int fiveRecordsAfter(const MarkerHit &start, const MarkerHit &end, bool endMayShareRecord) {
-    if (!start.Found || !end.Found)
+    return hits;
+}
+
+// The hit that counts first: the earliest one after record 0, or record 0 when there is no other.
+// The list must not be empty.
+int firstChoice(const MarkerRecords &hits) {
+    return hits.front() == 0 && hits.size() > 1 ? hits[1] : hits.front();
+}
+
+// True when a marker completes in one of the records first to last.
+bool completesWithin(const MarkerRecords &hits, int first, int last) {
+    const auto hit = std::lower_bound(hits.begin(), hits.end(), first);
+    return hit != hits.end() && *hit <= last;
+}
+
+// The record of the first start marker that has an end marker close enough behind it, or -1.
+int startOfBlock(const MarkerRecords &starts, const MarkerRecords &ends, bool endMayShareRecord) {
+    if (starts.empty() || ends.empty())
         return -1;
-    // For example, a start in record 3 and an end in record 6 give a distance of 3 and return 3.
-    // An end in record 8 gives a distance of 5 and returns -1.
-    const int distance = end.Record - start.Record;
-    // With endMayShareRecord, only distance < 5 is checked.
-    const bool follows = endMayShareRecord || distance > 0;
-    return follows && distance < 5 ? start.Record : -1;
+    // For example, a start in record 3 pairs with an end in records 4 to 7, and also with one in
+    // record 3 when endMayShareRecord is set.
+    const int nearest = endMayShareRecord ? 0 : 1;
+    const auto hasEnd = [&](int start) {
+        return completesWithin(ends, start + nearest, start + BlockRecords - 1);
+    };
+    // A start in record 0 is tried last, after all later ones.
+    const auto later = std::upper_bound(starts.begin(), starts.end(), 0);
+    const auto paired = std::find_if(later, starts.end(), hasEnd);
+    if (paired != starts.end())
+        return *paired;
+    if (starts.front() == 0 && hasEnd(0))
+        return 0;
+    // Without any pair, the form that lets the markers share a record still answers a start that
+    // stands behind the end marker. Decoding from there finds no end marker and fails.
+    const int start = firstChoice(starts);
+    return endMayShareRecord && firstChoice(ends) < start ? start : -1;
 }
 
 std::vector<std::uint8_t> window(const HexRecords &records, int index) {
@@ -94,7 +119,7 @@
         return bytes;
     // The window is clamped at the last record, so near the end of the image it holds fewer than
     // five records.
-    for (int r = index; r < std::min(index + 5, records.size()); ++r) {
+    for (int r = index; r < std::min(index + BlockRecords, records.size()); ++r) {
         const HexStruct &record = records.Records[static_cast<std::size_t>(r)];
         bytes.insert(bytes.end(), records.data(record), records.data(record) + record.Length);
     }
@@ -164,15 +189,15 @@
 
 } // namespace
 
-// The HEX form needs the end marker in a record strictly after the start marker's record.
+// The HEX form needs an end marker in a record strictly after the start marker's record.
 int FindMetaBlock(const HexRecords &records) {
-    return fiveRecordsAfter(findMarker(records, hexMarker(EnterBoot1Guard)),
-                            findMarker(records, hexMarker(EnterBoot2Guard)), false);
+    return startOfBlock(findMarkers(records, hexMarker(EnterBoot1Guard)),
+                        findMarkers(records, hexMarker(EnterBoot2Guard)), false);
 }
 
 int FindMetaBlockSwapped(const HexRecords &records) {
-    return fiveRecordsAfter(findMarker(records, swappedMarker(EnterBoot1Guard)),
-                            findMarker(records, swappedMarker(EnterBoot2Guard)), true);
+    return startOfBlock(findMarkers(records, swappedMarker(EnterBoot1Guard)),
+                        findMarkers(records, swappedMarker(EnterBoot2Guard)), true);
 }
 
 bool DecodeMetaBlock(const HexRecords &records, int index, HexInfo &meta) {
